The lower-caser tests see only part of each result. Most checks read either a token's raw text or its surface, so a lower-caser that updated one and forgot the other could pass them. The sampling checks for proportions 0 and 1 name just three tokens of the output. The tests should compare raw text and surface together and check the whole sampled output. They should also confirm that a meta token uses up a draw, and that one call over two segments lowers both while byte spans and recorded user input stay unchanged. The lower-caser's behaviour must not change.

The lower-caser has to write two strings per token, the raw text and the surface, and later steps may read either one. The present checks compare only one of them at a time. `Lowered` returns `Raws((*segments)[0])`, so the Turkish and English cases and the table of languages without a converter never look at a surface. The sampling test does the reverse: its `run` lambda returns `Surfaces` and never looks at a raw text. Only the French word "ÀB" has its surface checked next to the locale rules, and its raw text is not compared there.

A concrete failure shows the gap. Suppose the component lowers the raw text of "IĞDIR" to "ığdır" for Turkish but leaves the surface as "IĞDIR". The present Turkish expectation still passes, because it receives just the raw strings. Once the expectation is a pair, the token arrives as ("ığdır", "IĞDIR") and no longer equals ("ığdır", "ığdır"), so the test fails at the word and language concerned.

I therefore let the helper return pairs. `TokenTexts` is a `std::pair` of raw and surface, and `TextsOf` builds one per token straight from the segment message. Calling `Raws` and `Surfaces` and comparing the two lists separately would also work, but every assertion would then need two statements, and it would be easy to forget one again. With pairs, a half-updated token is a mismatch wherever it occurs.

Expected values need to stay readable, so I add two small constructors. `Plain("abc")` stands for an ordinary token whose raw text and surface agree. `Meta("<2DE>")` stands for a meta token, which by the convention of the segment views has an empty raw and its content in the surface. The second one matters in the sampling test, because a surface-only comparison cannot tell whether something has been written into the raw text of the tag.

The `run` lambda repeats the body of `Lowered` with a different to-do, "tag:lc" instead of "lc". I give `Lowered` a trailing `todo` parameter that defaults to "lc", so the lambda only has to append the proportion and pass "tag:lc". Both paths keep the same handling of a failed run: the status is recorded by `EXPECT_TRUE` and an empty list comes back. The French case can go through the same helper, so it no longer needs its own `ASSERT_TRUE`.

The sampling checks at the two extremes are thin. For proportion 0 the test looks at the front, at index 1 and at the back of the output, and it does the same for proportion 1. If the letter J at index 10 were lowered at proportion 0, nothing would notice. At proportion 1 the later comparison with the inference result helps a little, but it only says that the two runs agree with each other. If both left J alone, they would still agree.

I build the two complete results once. `upper` holds the tag followed by the letters A to T, and `lower` holds the tag followed by a to t, so each has 21 entries. Proportion 0 must equal `upper` and proportion 1 must equal `lower`. The inference run at proportion 0 is compared with `lower` as well, which makes it a check against known letters and not against another run. The old checks on the first, second and last tokens are contained in these comparisons.

The run at proportion 0.5 cannot be compared with a fixed list, because that would tie the test to the exact numbers the generator produces. The present loop only counts matches with the expected lowercase letter, so a token that is neither the original nor its lowercase form simply goes uncounted. I keep the count and its bounds, more than 0 and less than 20, and require in addition that each token is either `upper[i]` or `lower[i]`. A token with raw "B" and surface "b" counts as lowered today; under the new loop it fails that requirement.

The loop indexes into all three lists, so their sizes have to agree first. A failed run gives an empty `half`, and reading `half[0]` from it would be undefined. An `ASSERT_EQ` on the sizes stops the test before any indexing. The same kind of assertion guards the extra run that compares draws.

That extra run concerns the tag. The component documents that a call draws one number per token, and the test relies on the meta token taking a draw although its case is kept, yet no present check would fail if the tag were skipped. With the same seed I run "Z A B ... T" without the tag component. Z then takes the first draw in place of `<2DE>`, so each letter from A to T gets the same draw as before and must come out the same. I overwrite the first entry with the tag's before comparing, since Z itself may or may not be lowered. If the tag took no draw, the letters would be shifted by one draw, and with 20 letters at proportion 0.5 the two results would almost certainly differ.

What is still missing is a check of everything around the texts. The segment views keep a byte span per token, pointing into the recorded user input, and lower-casing can change the length of a token. For English, İ becomes i followed by U+0307, which is three bytes instead of two. In "İZMİR ABC" the first word takes 7 bytes and "ABC" spans bytes 8 to 11. The lowered first word takes 9 bytes, so a component that recomputed spans from its own output would move "ABC" to 10 to 13, which points past the word in the user input.

For this I call `Initialize` and `Tokenize` directly on two prepared segments. Working on `TokenizableSegment` views lets me copy the first segment before the call and compare each span annotation afterwards. I compare the serialized annotations, which needs no knowledge of how the labels are laid out. I do not build the expected segment with `SetTokenText`, because the component probably uses that same function, and a fault in it would then appear on both sides of the comparison. A meta token appended to the first segment shows that the tag keeps its case and its marker in inference mode too.

The second segment holds only "DEF" and must come out as "def". `Tokenize` receives a list of segments, while the present checks read element 0 of a result, so a loop that stopped after the first segment would go unnoticed. Passing both in a single call covers this. The recorded user input of the first segment has to remain "İZMİR ABC" in its original case, because the spans refer to that text.

A few surroundings have to follow. The opening comment says that the last two tests work without a runner; with the new test placed before the option errors there are three, and they call either the component or the converter. `std::pair` needs `<utility>`, and I include the segment message and view headers directly because the file now names those types itself. The using declarations for `Raws` and `Surfaces` have no remaining use here, so they go. All of this is test code, so the component itself behaves as before.

@@ -2,26 +2,46 @@
  * Runs the lower-caser mostly through the component runner and compares the token texts that come
  * out. Separate tests cover locale rules, languages without a converter, random sampling and
  * option errors. Inference calls are used where the result must not depend on a draw; the sampling
- * test fixes the seed instead. The last two tests call Initialize and the converter directly,
+ * test fixes the seed instead. The last three tests call the component or the converter directly,
  * without a runner.
  */
 #include "nlp/preproc/internal/preproc_lowercaser.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "nlp/common/segment.pb.h"
+#include "nlp/preproc/internal/preproc_segment.h"
 #include "nlp/preproc/internal/testing/run_components.h"
 
 namespace nlp {
 namespace {
 
 using i18n::languages::Language;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
-using testing::Raws;
 using testing::RunComponents;
-using testing::Surfaces;
+
+// The raw text and the surface of a token, compared together because the lower-caser has to write
+// both.
+using TokenTexts = std::pair<std::string, std::string>;
+
+// An ordinary token: raw text and surface agree.
+TokenTexts Plain(const std::string& text) { return {text, text}; }
+
+// A meta token: the raw text is empty and the content is in the surface.
+TokenTexts Meta(const std::string& surface) { return {"", surface}; }
+
+std::vector<TokenTexts> TextsOf(const Segment& segment) {
+  std::vector<TokenTexts> texts;
+  for (const Token& token : segment.tokens()) {
+    texts.emplace_back(token.raw(), token.surface());
+  }
+  return texts;
+}
 
 // With inference_mode set no random draw is made, so each token that has a converter is
 // lower-cased whatever the proportion.
@@ -33,28 +53,26 @@
 
 // Uses EXPECT because ASSERT needs a function returning void. A failed run is therefore recorded
 // and yields an empty list, which avoids dereferencing a status without a value.
-std::vector<std::string> Lowered(const std::string& spec,
-                                 const std::string& text,
-                                 const ExtendedPreprocOptions& options) {
-  auto segments = RunComponents(spec, "lc", text, options);
+std::vector<TokenTexts> Lowered(const std::string& spec,
+                                const std::string& text,
+                                const ExtendedPreprocOptions& options,
+                                const std::string& todo = "lc") {
+  auto segments = RunComponents(spec, todo, text, options);
   EXPECT_TRUE(segments.ok()) << segments.status();
-  return segments.ok() ? Raws((*segments)[0]) : std::vector<std::string>();
+  return segments.ok() ? TextsOf((*segments)[0]) : std::vector<TokenTexts>();
 }
 
 TEST(PreprocLowercaserTest, FollowsTheLanguagesCaseRules) {
   const std::string spec = "PreprocLowercaser/lc:activate_languages=";
   // Turkish: I to dotless ı, İ to i.
   EXPECT_THAT(Lowered(spec, "IĞDIR İzmir", Inference(i18n::languages::TURKISH)),
-              ElementsAre("ığdır", "izmir"));
+              ElementsAre(Plain("ığdır"), Plain("izmir")));
   // English: I to i; İ keeps its dot as a combining mark (longer text).
   EXPECT_THAT(Lowered(spec, "IĞDIR İzmir", Inference(i18n::languages::ENGLISH)),
-              ElementsAre("iğdir", "i\u0307zmir"));
-  // Surfaces follow the raw texts.
-  auto segments = RunComponents(spec, "lc", "ÀB",
-                                Inference(i18n::languages::FRENCH));
-  // Has to be an ASSERT: the next line dereferences the result.
-  ASSERT_TRUE(segments.ok());
-  EXPECT_THAT(Surfaces((*segments)[0]), ElementsAre("àb"));
+              ElementsAre(Plain("iğdir"), Plain("i\u0307zmir")));
+  // French: an accented capital is lowered with its accent.
+  EXPECT_THAT(Lowered(spec, "ÀB", Inference(i18n::languages::FRENCH)),
+              ElementsAre(Plain("àb")));
 }
 
 TEST(PreprocLowercaserTest, LanguagesWithoutConverter) {
@@ -80,7 +98,7 @@
     EXPECT_THAT(Lowered(std::string("PreprocLowercaser/lc:activate_languages=") +
                             "\"" + c.activate + "\"",
                         "ABC", Inference(c.language)),
-                ElementsAre(c.out))
+                ElementsAre(Plain(c.out)))
         << c.activate << " " << c.language;
   }
 }
@@ -97,32 +115,40 @@
   // runs.
   auto run = [&](const std::string& proportion,
                  const ExtendedPreprocOptions& options) {
-    auto segments = RunComponents(specs + proportion, "tag:lc", text, options);
-    EXPECT_TRUE(segments.ok()) << segments.status();
-    return segments.ok() ? Surfaces((*segments)[0])
-                         : std::vector<std::string>();
+    return Lowered(specs + proportion, text, options, "tag:lc");
   };
   ExtendedPreprocOptions training(i18n::languages::ENGLISH, "en");
   training.options[ExtendedPreprocOptions::kRandomSeed] = "20240601";
 
-  // No draw is below 0, so even the first and last letters keep their case.
-  const std::vector<std::string> none = run("0", training);
-  EXPECT_EQ(none.front(), "<2DE>");
-  EXPECT_EQ(none[1], "A");
-  EXPECT_EQ(none.back(), "T");
-  const std::vector<std::string> all = run("1", training);
-  EXPECT_EQ(all.front(), "<2DE>");
-  EXPECT_EQ(all[1], "a");
-  EXPECT_EQ(all.back(), "t");
+  // The complete results when no letter is lowered and when all of them are.
+  std::vector<TokenTexts> upper = {Meta("<2DE>")};
+  std::vector<TokenTexts> lower = {Meta("<2DE>")};
+  for (char c = 'a'; c <= 't'; ++c) {
+    upper.push_back(Plain(std::string(1, static_cast<char>(c - 'a' + 'A'))));
+    lower.push_back(Plain(std::string(1, c)));
+  }
+  // No draw is below 0, so all letters keep their case.
+  EXPECT_EQ(run("0", training), upper);
+  EXPECT_EQ(run("1", training), lower);
   // Half of them, the same half for the same seed.
-  const std::vector<std::string> half = run("0.5", training);
+  const std::vector<TokenTexts> half = run("0.5", training);
   EXPECT_EQ(run("0.5", training), half);
+  ASSERT_EQ(half.size(), lower.size());
+  EXPECT_EQ(half[0], lower[0]);
+  // An ordinary word in place of the meta token takes the first draw instead, so each letter keeps
+  // its own draw. The word itself may go either way and is left out of the comparison.
+  std::vector<TokenTexts> word_first = Lowered(
+      "PreprocLowercaser/lc:proportion_train=0.5", "Z " + text, training);
+  ASSERT_EQ(word_first.size(), half.size());
+  word_first[0] = half[0];
+  EXPECT_EQ(word_first, half);
   int lowered = 0;
   for (size_t i = 1; i < half.size(); ++i) {
-    // Index i should hold the letter 'a' + i - 1 if it was lowered: 'a' at 1, 't' at 20. Each
-    // match adds one. The bounds then ask only that some letters changed and some did not, without
-    // fixing the count the generator gives.
-    lowered += half[i] == std::string(1, static_cast<char>('a' + i - 1));
+    // A token is either untouched or lowered in both texts. Each lowered one adds to the count.
+    // The bounds then ask only that some letters changed and some did not, without fixing the
+    // count the generator gives.
+    EXPECT_THAT(half[i], AnyOf(upper[i], lower[i])) << i;
+    lowered += half[i] == lower[i];
   }
   EXPECT_GT(lowered, 0);
   EXPECT_LT(lowered, 20);
@@ -131,18 +157,55 @@
   inference.inference_mode = true;
   // A proportion of 0 would leave everything unchanged in training; getting the same result as the
   // full run shows that inference bypasses the sampling.
-  EXPECT_EQ(run("0", inference), all);
+  EXPECT_EQ(run("0", inference), lower);
   // skip_in_inference leaves inference calls alone.
   auto segments = RunComponents(
       "PreprocLowercaser/lc:skip_in_inference=yes", "lc", "ABC", inference);
   ASSERT_TRUE(segments.ok());
-  EXPECT_THAT(Raws((*segments)[0]), ElementsAre("ABC"));
+  EXPECT_THAT(TextsOf((*segments)[0]), ElementsAre(Plain("ABC")));
 
   // The seed is read only in a training call whose language has a converter. English qualifies, so
   // the unparsable text comes back as an error.
   training.options[ExtendedPreprocOptions::kRandomSeed] = "seven";
   segments = RunComponents("PreprocLowercaser/lc", "lc", "ABC", training);
   EXPECT_EQ(segments.status().code(), absl::StatusCode::kInvalidArgument);
+}
+
+TEST(PreprocLowercaserTest, KeepsSpansAndUserInput) {
+  PreprocLowercaser component;
+  ASSERT_TRUE(component.Initialize("").ok());
+  // The first word grows from 7 to 9 bytes in English, so "ABC" would move if spans were counted
+  // again from the lowered texts.
+  Segment first;
+  TokenizableSegment first_view(&first);
+  first_view.SetText("İZMİR ABC");
+  ASSERT_TRUE(first_view.AppendMetaToken("<EOS>").ok());
+  Segment second;
+  TokenizableSegment second_view(&second);
+  second_view.SetText("DEF");
+  Segment before = first;
+  const TokenizableSegment before_view(&before);
+
+  const absl::Status status = component.Tokenize(
+      Inference(i18n::languages::ENGLISH), {&first_view, &second_view});
+  ASSERT_TRUE(status.ok()) << status;
+  // An ASSERT because the loop below reads the same positions in both views.
+  ASSERT_THAT(TextsOf(first), ElementsAre(Plain("i\u0307zmi\u0307r"),
+                                          Plain("abc"), Meta("<EOS>")));
+  EXPECT_THAT(TextsOf(second), ElementsAre(Plain("def")));
+
+  auto span = [](const TokenizableSegment& view, int i) {
+    return view.GetTokenAnnotation(i, TokenAnnotation::BEGIN_AND_END_BYTES)
+        .SerializeAsString();
+  };
+  for (int i = 0; i < first_view.tokens_size(); ++i) {
+    EXPECT_EQ(span(first_view, i), span(before_view, i)) << i;
+  }
+  EXPECT_FALSE(first_view.IsRegularToken(2));
+  // The spans point into the user input, which keeps its case.
+  std::string input;
+  EXPECT_TRUE(first_view.HasUserInputAnnotation(&input));
+  EXPECT_EQ(input, "İZMİR ABC");
 }
 
 TEST(PreprocLowercaserTest, OptionErrors) {
